The dispatcher tests only ever have one call under way: each call waits for its answer before the next begins. A blocking step that occupied a worker thread, or a slow command that held up the rest, would therefore pass unnoticed. We want tests that keep video export reveals waiting in their blocking step. Meanwhile, synchronous commands, asynchronous commands and other blocking steps must still give their usual answers. The waiting calls must stay unanswered until they are let go, and then succeed. A failed check must not leave the test run hanging.

The `call` helper looks up a handler, invokes it with a `FakeResponder`, and then sits in `fake.wait()` until the answer arrives. Its own comment says that successive calls cannot overlap. That suits the tables of arguments and answers, but it means the fixture never has two commands in flight. The pools are there to serve several commands at once, and that part has no check going through this helper.

The gap matters because of how the runtime is meant to work. `tasks.hpp` describes a blocking pool that takes every wait, so that no worker ever blocks. Suppose `tasks.blocking` ran its work directly on the worker. With one call at a time, `reveal_video_export` would still give the right JSON, because the other worker would be idle and nobody would need it.

Take session 5 under the present lines. The blocking step does nothing for it, since only session 1 throws there, and the call answers `null`. The step is over almost as soon as it begins, so even a test that started two calls at once could not rely on them overlapping. I need a step that stays in progress until the test says otherwise.

A sleep inside the step would be the shortest way to get this, but it makes the test both slow and uncertain: a loaded machine can outlast any sleep I choose. I prefer a small `Gate` with a mutex and a condition variable. A step calls `pass`, which counts its arrival and waits. The test calls `reached_by` to learn that the steps really are there, and `open` to let them continue.

The body needs to know which calls to hold. The session number already picks the outcome, so I extend that convention: sessions from `kFirstHeldSession`, which is 10, wait at the gate and then succeed. Sessions 1, 2 and 5 keep their meaning. Session 10 answers `null` at once under the present body. Under the new one it stays unanswered while the gate is closed, and answers `null` after `open`.

The helper has to be split so that a call can be started without waiting for it. `start` returns a `Started`, which carries the command name and the `FakeResponder`, and `call` becomes `start` followed by `answer`. Both the wait and the "gave no answer" failure text move into `Started::answer`, so existing uses of `call` get the same result and the same message.

The split has a trap in handler lifetime. Today the handler is a local of `call`, and it lives until the answer has come. If `start` kept it as a local, it would be destroyed while the coroutine is suspended. A coroutine lambda reads its captures from the closure, and the handler probably owns that closure, so returning early could leave a body with dangling captures.

I therefore keep the handlers in the fixture for the rest of the test. A `std::deque` suits this better than a `std::vector`, because adding at its end does not move the elements already stored, and moving a handler could also move a closure held inside it. `handlers_` and `gate_` are declared before `tasks_`, so they are destroyed after the runtime has ended its tasks.

Teardown needs care too. `tasks_` is destroyed first, and its destructor waits for the threads. If a test ended early with the gate closed, that wait would never finish. The fixture destructor opens the gate, and its body runs before any member is destroyed, so a held step is always released. This also lets `pass` wait without a time limit, while `reached_by` gives up after ten seconds and reports a failure.

The number of held steps is the heart of the asynchronous test. The runtime has two workers and two blocking threads. Holding two steps means that, if they occupied workers, none would be left to run `recent_action` or `recording_camera_preview`, and those calls would get no answer within the responder's time limit. Holding only one would leave a worker free and hide the fault.

In that test I also start `login_item_status` while the two steps are held, and read its answer only after they are released. It needs a blocking thread, so it should have to queue. I expect `"enabled"` in the end, but I do not assert that it is unanswered beforehand. That would depend on how the runtime sizes its pool, and the check would add little to the purpose here.

A second test holds just one step, which leaves a blocking thread for others. Session 1 must then answer with its panic text, session 5 with `null`, and `login_item_status` with `"enabled"`, all while session 10 is still waiting. This pins that one reveal's failure does not become the answer of another, because the held call is checked to be unanswered before the gate opens and `null` afterwards.

The synchronous test covers a success, a rejection from the body and an injected window while two steps are held. Since each of these calls goes through `call`, they still run one after another, and the log has a fixed order: `cancel 7`, `cancel 9`, `present video-editor true`. The held reveals do not record anything, so they cannot disturb it.

I leave out shutdown while a step is held. `cancel_blocking` is documented as dropping work that has not started, but whether it also waits for work under way still has to be checked, and a test that guesses wrong would hang. The existing cancellation test covers a refusal before the step begins. The new tests concern calls that overlap in ordinary running, which is where the fixture falls short.

@@ -1,6 +1,11 @@
 // The dispatcher over a fake responder: arguments read in signature order with the exact
-// refusal texts, injected parameters, answers, and asynchronous bodies with their blocking steps.
+// refusal texts, injected parameters, answers, and asynchronous bodies with their blocking steps,
+// also while several calls are under way.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -38,6 +43,55 @@
 struct Seen {
     std::mutex mutex;  // guards everything below; async bodies write from worker threads
     std::vector<std::string> calls;
+};
+
+// Exports of this session and later ones wait at the fixture's gate in their blocking step.
+constexpr std::uint32_t kFirstHeldSession = 10;
+
+// Holds blocking steps until a test lets them go on, so that the test can make further calls while
+// earlier ones are known to be waiting. Once opened it stays open.
+class Gate {
+  public:
+    // For a blocking step: counts its arrival, then waits for the gate to open.
+    void pass() {
+        std::unique_lock lock(mutex_);
+        ++arrived_;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return open_; });
+    }
+    // True once `steps` steps have arrived, false when they have not after ten seconds.
+    bool reached_by(std::uint32_t steps) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10),
+                                 [&] { return arrived_ >= steps; });
+    }
+    void open() {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex mutex_;  // guards `arrived_` and `open_`
+    std::condition_variable changed_;
+    std::uint32_t arrived_ = 0;
+    bool open_ = false;
+};
+
+// A call that was started and may still be under way.
+struct Started {
+    std::string command;
+    FakeResponder fake;
+
+    bool answered() const { return fake.answer().has_value(); }
+    // Waits for the answer.
+    Answer answer() {
+        auto answer = fake.wait();
+        EXPECT_TRUE(answer) << command << " gave no answer";
+        // With no answer, a default one is returned, so the test goes on to its own comparison
+        // after the failure has been noted above.
+        return answer.value_or(Answer{});
+    }
 };
 
 // Each test gets a new fixture, and with it a new catalogue, log and task runtime. The constructor
@@ -131,13 +185,17 @@
                 co_return *status;
             });
         // The session number picks the outcome: 1 throws inside the blocking step, 2 throws in the
-        // coroutine after that step has succeeded, and other numbers succeed. The two throws are
-        // reported under different task names, "reveal export" and "reveal_video_export".
+        // coroutine after that step has succeeded, and other numbers succeed, those from
+        // kFirstHeldSession on only once the gate is open. The two throws are reported under
+        // different task names, "reveal export" and "reveal_video_export".
         catalogue_.serve(
             cmd::video_editor::reveal_video_export,
-            [](shell::tasks::TaskRuntime& tasks, core::video_edit::EditorSessionId session)
+            [gate = &gate_](shell::tasks::TaskRuntime& tasks,
+                            core::video_edit::EditorSessionId session)
                 -> asio::awaitable<std::expected<void, IpcError>> {
-                auto revealed = co_await tasks.blocking("reveal export", [session] {
+                auto revealed = co_await tasks.blocking("reveal export", [session, gate] {
+                    if (session.value >= kFirstHeldSession)
+                        gate->pass();
                     if (session.value == 1)
                         throw std::runtime_error("no file manager");
                 });
@@ -149,20 +207,46 @@
             });
     }
 
+    // A step still held when a test ends early would keep `tasks_` from ending.
+    ~DispatcherTest() override { gate_.open(); }
+
+    // Starts one command and returns without waiting for its answer, so that further calls can be
+    // made while it is under way.
+    Started start(std::string_view command, std::string_view args, std::string window = "main") {
+        Started started{std::string(command), {}};
+        // Kept for the rest of the test: an unfinished body may still read the captures of a
+        // closure that its handler owns.
+        auto& handler = handlers_.emplace_back(catalogue_.handler(command, injection_));
+        EXPECT_TRUE(handler) << command;
+        (*handler)({std::string(command), std::move(window), std::string(args)},
+                   started.fake.responder(std::string(command)));
+        return started;
+    }
+
     // Runs one command from lookup to answer. It waits for the answer before returning, so
     // asynchronous commands behave like synchronous ones for the tests and successive calls cannot
     // overlap.
     Answer call(std::string_view command, std::string_view args, std::string window = "main") {
-        FakeResponder fake;
-        auto handler = catalogue_.handler(command, injection_);
-        EXPECT_TRUE(handler) << command;
-        (*handler)({std::string(command), std::move(window), std::string(args)},
-                   fake.responder(std::string(command)));
-        auto answer = fake.wait();
-        EXPECT_TRUE(answer) << command << " gave no answer";
-        // With no answer, a default one is returned, so the test goes on to its own comparison
-        // after the failure has been noted above.
-        return answer.value_or(Answer{});
+        return start(command, args, std::move(window)).answer();
+    }
+
+    // Starts `count` exports and returns once the blocking step of each is held at the gate.
+    std::vector<Started> hold_exports(std::uint32_t count) {
+        std::vector<Started> held;
+        for (std::uint32_t i = 0; i < count; ++i)
+            held.push_back(start("reveal_video_export",
+                                 fmt::format(R"({{"session":{}}})", kFirstHeldSession + i)));
+        EXPECT_TRUE(gate_.reached_by(count)) << "the blocking steps did not start";
+        return held;
+    }
+
+    // Checks that the held exports are still unanswered, then lets them go on and succeed.
+    void release(std::vector<Started>& held) {
+        for (const auto& started : held)
+            EXPECT_FALSE(started.answered()) << started.command;
+        gate_.open();
+        for (auto& started : held)
+            EXPECT_EQ(started.answer(), resolved("null")) << started.command;
     }
 
     // Returns a copy made under the lock, so the caller can compare it without holding the mutex.
@@ -177,6 +261,9 @@
     Injection injection_;
     Catalogue catalogue_;
     Seen seen_;
+    Gate gate_;
+    // The handlers of the calls made so far; a deque, so that adding one moves none of the others.
+    std::deque<std::optional<pimo_framework::commands::Handler>> handlers_;
     // Last: gone first, after every task it runs has ended.
     shell::tasks::TaskRuntime tasks_{{.workers = 2, .blocking = 2}};
 };
@@ -259,6 +346,17 @@
     EXPECT_EQ(calls(), (std::vector<std::string>{"present video-editor true"}));
 }
 
+// Waiting exports do not hold up synchronous commands, whether those succeed or fail.
+TEST_F(DispatcherTest, SynchronousCommandsAnswerWhileBlockingStepsAreHeld) {
+    auto held = hold_exports(2);
+    EXPECT_EQ(call("cancel_capture", R"({"session":7})"), resolved("null"));
+    EXPECT_EQ(call("cancel_capture", R"({"session":9})"), rejected(R"({"kind":"sessionEnded"})"));
+    EXPECT_EQ(call("present_editor", "{}", "video-editor"), resolved("null"));
+    EXPECT_EQ(calls(),
+              (std::vector<std::string>{"cancel 7", "cancel 9", "present video-editor true"}));
+    release(held);
+}
+
 // Refused arguments are answered with a plain string, as for synchronous commands, while a failure
 // in the body or a blocking step is answered with an object of kind "internal".
 TEST_F(DispatcherTest, AsynchronousCommandsReadTheirArgumentsInTheirTask) {
@@ -297,6 +395,35 @@
               (std::vector<std::string>{"recent 3", "no camera", "no camera", "camera usb"}));
 }
 
+// Two steps are held, as many as the runtime has workers: if they waited on the workers, none would
+// be left to read the arguments of the other commands or to run their bodies.
+TEST_F(DispatcherTest, HeldBlockingStepsLeaveTheWorkersFree) {
+    auto held = hold_exports(2);
+    // This one needs a blocking thread too, so its answer is only asked for after the release.
+    auto status = start("login_item_status", "{}");
+    EXPECT_EQ(call("recent_action", R"({"id":3,"action":"copy"})"), resolved("null"));
+    EXPECT_EQ(call("recent_action", R"({"id":"3","action":"copy"})"),
+              refused("invalid args `id` for command `recent_action`: invalid type: string \"3\", "
+                      "expected u32"));
+    EXPECT_EQ(call("recording_camera_preview", R"({"camera":"usb"})"), resolved("null"));
+    EXPECT_EQ(calls(), (std::vector<std::string>{"recent 3", "camera usb"}));
+    release(held);
+    EXPECT_EQ(status.answer(), resolved(R"("enabled")"));
+}
+
+// With one step held, the other blocking thread serves the later calls. The failure of one export
+// is the answer of that call alone.
+TEST_F(DispatcherTest, OtherBlockingStepsFinishWhileOneIsHeld) {
+    auto held = hold_exports(1);
+    EXPECT_EQ(
+        call("reveal_video_export", R"({"session":1})"),
+        rejected(
+            R"({"kind":"internal","message":"task reveal export panicked with message \"no file manager\""})"));
+    EXPECT_EQ(call("reveal_video_export", R"({"session":5})"), resolved("null"));
+    EXPECT_EQ(call("login_item_status", "{}"), resolved(R"("enabled")"));
+    release(held);
+}
+
 // The coroutine itself still runs after the cancel. Its blocking step comes back as an error,
 // which the body turns into an answer, so the caller is not left waiting.
 TEST_F(DispatcherTest, BlockingWorkDroppedByShutdownAnswersThatItWasCancelled) {
